The helpers that run child programs can misreport what happened. RunProgram can return status 0 when waiting for the child failed or was interrupted by a signal. It also runs the child when a temporary output file or a redirection could not be set up, so the output is lost while the status looks fine. StartProgram likewise ignores a failed redirection. WaitProgram, given the -1 of a failed start, can block on or consume an unrelated child. Failures like these should come back as -1 without disturbing other children, and a signal should not cut a wait short, so that tests can trust the results.

The result of a test that runs a child program is only as good as the status it gets back. In RunProgram the status comes from a local `status` that starts at 0, a `waitpid` call whose return value is ignored, and then `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. If `waitpid` fails, it does not fill in `status`, so the macros look at 0. On Linux a raw status of 0 means a normal exit with code 0, so a failed wait turns into a reported success.

Two ordinary situations make that wait fail. One is a signal with a handler installed without `SA_RESTART`, where `waitpid` returns -1 with `EINTR`. The other is a process that ignores SIGCHLD, where the kernel discards the child's status and `waitpid` ends with `ECHILD`. The first is worse in RunProgram, because the child may still be running when the function goes on to close its descriptors and collect the output.

Take a child that would exit with 3, and a handled signal that arrives during the wait. Under the present lines `waitpid` returns -1, `status` stays 0, and `result.status` becomes 0. Under the new lines the -1 with `EINTR` leads to another `waitpid`, which returns the child's pid once it exits, and `result.status` becomes 3. With `ECHILD` instead, the loop ends, the returned value differs from the pid, and the result is -1.

WaitProgram does check the return value, but it has two problems of its own. An interrupted wait gives -1 straight away and leaves the child unreaped, although a second call would have got its status. The larger problem is its argument. StartProgram returns -1 when it cannot start the program, and `waitpid` does not treat -1 as an invalid pid: it means any child of this process.

That combination is easy to reach. The recording tests start Xvfb and keep its pid, start `paplay` and later pass that second pid to WaitProgram. Suppose `paplay` is not installed and Xvfb runs as pid 4242. WaitProgram(-1) then blocks until some child ends, which may be a very long time for a display server. If 4242 does end, the call reaps it, compares 4242 with -1 and returns -1. A later WaitProgram(4242) finds no such child and also returns -1, so the real exit status is gone. With the new lines, WaitProgram(-1) returns -1 at once and 4242 is left alone.

I put the retry, the comparison and the status decoding into one file-local function, `WaitForExit`, and have both RunProgram and WaitProgram use it. Correcting the two waits separately would leave the same loop in two places, and the present difference between them shows how such copies drift apart. RunProgram could call WaitProgram directly, but the pid guard belongs to a caller's value that may come from a failed start, while RunProgram waits only after a successful spawn. So the guard stays in WaitProgram, and the shared function assumes a real pid.

The guard is `pid > 0` rather than a comparison with -1. A pid of 0 means any child in the caller's process group, and a value below -1 names another group, so neither identifies a single child. StartProgram should never return those for a started program, and refusing them costs nothing.

The second group of errors comes before the spawn. RunProgram calls `mkstemp` twice and never checks the descriptors. If `/tmp` is full or not writable, `outFd` is -1, and `posix_spawn_file_actions_adddup2` rejects it with an error number that is also ignored. The action is simply missing from the list, so the child writes to the parent's standard output. For a child that prints a version and exits with 0, the present lines give status 0 with an empty `out`, which looks like a program that printed nothing. With the new lines the child is not started and the status is -1.

I collect this in a `ready` flag that is true only when both descriptors are valid and the calls that record the input, the two outputs and the optional directory returned 0. The explicit test of `outFd` and `errFd` keeps the result independent of how strictly the C library validates descriptors. The directory matters as much as the output: a child that silently ran in the wrong folder could read or create files where the test does not expect them. An empty `cwd` still adds no directory action.

StartProgram gets the same treatment, with a flag that starts as true because both redirections are optional. A descriptor of -1 still means that the child keeps the parent's own. A non-negative descriptor that the library refuses to record now makes the function return -1, which is already what it returns for a failed spawn. I prefer this to throwing or to a test assertion inside the helpers, because callers already have -1 as the sign of failure and the signatures can stay as they are.

Cleanup needs care because RunProgram can now skip the spawn after creating one of the two files. I do not return early for that reason. The function continues to the same destroy and close calls as before, and closing a descriptor of -1 only fails with `EBADF`. The comment above the spawn has to change, since status now also stays -1 when the preparation fails, and the remark about children ended by a signal moves with the decoding.

A test should pin down the wait first: start a child that sleeps briefly and exits with a known code, call WaitProgram(-1), and check that it returns -1 and that waiting for the real pid still gives the code. A second test can install a SIGALRM handler without `SA_RESTART`, let an alarm fire during RunProgram, and expect the child's own exit code. With SIGCHLD ignored, RunProgram should report -1. The `mkstemp` failure is harder to provoke because the path is fixed, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,25 @@
     return text + "dummy: Immediate exit requested\r\n";
 }
 
+namespace {
+
+// Waits for the child `pid`, which must be positive, and returns its exit status. A child ended by
+// a signal, or one that cannot be waited for, gives -1 rather than an exit code.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    // A signal handled by this process can interrupt the wait while the child still runs, so the
+    // wait starts again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After an error status still holds its initial 0, which would read as a clean exit.
+    if (waited != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 // Standard input is /dev/null so the child cannot block waiting for input. Output goes to
 // temporary files rather than pipes, so a child that writes a lot cannot fill a pipe and stall
 // while this function waits.
@@ -52,24 +72,24 @@
     int outFd = ::mkstemp(outTmpl), errFd = ::mkstemp(errTmpl);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    // A call that fails leaves its action out of the list, and the child would then start with the
+    // wrong input, output or directory. The child is started only when all of them worked.
+    bool ready = outFd >= 0 && errFd >= 0 &&
+                 posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions, outFd, 1) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions, errFd, 2) == 0;
     // The working directory changes only when cwd is given. Otherwise the child inherits this
     // process's directory.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (!cwd.empty())
+        ready = ready && posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()) == 0;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    // If the spawn fails, status stays -1, but both files are still read, and they come back
-    // empty.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal reports -1 rather than an exit code.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // If the preparation or the spawn fails, status stays -1. The files are still read and deleted
+    // below, and both outputs come back empty.
+    if (ready && posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
+        result.status = WaitForExit(pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outFd);
     ::close(errFd);
@@ -90,23 +110,25 @@
 int StartProgram(const std::vector<std::string>& argv, int stdinFd, int stdoutFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
-    if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    // A redirection that cannot be recorded counts as a failed start. Otherwise the child would
+    // silently use the parent's standard input or output instead of the descriptor given.
+    bool ready = true;
+    if (stdinFd >= 0) ready = posix_spawn_file_actions_adddup2(&actions, stdinFd, 0) == 0;
+    if (stdoutFd >= 0)
+        ready = ready && posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1) == 0;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const bool started =
+        ready && posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return started ? pid : -1;
 }
 
-int WaitProgram(int pid) {
-    int status = 0;
-    // A waitpid error, or any pid other than the one asked for, gives -1.
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The -1 of a failed StartProgram gives -1 at once. waitpid would take it to mean any child, and
+// could block on a child that someone else still has to wait for, or reap it.
+int WaitProgram(int pid) { return pid > 0 ? WaitForExit(pid) : -1; }
 
 // CAPVANE_BIN_DIR is a build-time path to the directory that holds the built Probex binary.
 std::string ProbexPath() { return std::string(CAPVANE_BIN_DIR) + "/Probex"; }
